The sync log tests never look at a run that gets some rows through and then stops with an error. Such a run must keep its own log entry, even when the runs around it fail with the same text, or its counts would be lost to the user. The JSON of a report is also checked only for a fresh one, so please cover a report with counts and error texts as well.

The last case in the table, "an error after none and none after an error", mixes idle runs with a failing one. It shows that a change in the error starts a new entry, but no run in it has made progress. The contract of record_run has two conditions for folding: both runs pushed and failed nothing, and they agree on the error text, or on pulled when neither has an error. A run that pushes rows and then loses the connection meets the second condition and breaks the first, so it is the input that separates the two.

Take failing(1, offline), then a run at second 2 that pushes two rows and stops with the offline text, then failing(3, offline) and failing(4, offline). By the contract this leaves three entries, newest first: "2/0/0/0/" + offline, "1/2/0/0/" + offline and "1/0/0/0/" + offline. Code that compared only the error text would merge all four runs into one entry, and the present last case would still pass, because its neighbouring runs never share an error. The first new case pins down both boundaries of the run with progress, and it also shows that the later plain failures fold with each other again.

Two smaller cases complete the rule. Two consecutive runs that each push one row and end with the same text must stay apart, because neither is without progress. A run with one refused row and nothing pushed, followed by a plain failure with the same text, must also give two entries. That case catches a check that looks at pushed but forgets failed when an error is present.

The table needs a short way to write these runs, so I add a builder, cut_short, which starts from failing and sets the two counts. Optional error arguments on the existing pushing builder would be the alternative. However, a pushing run has also pulled, while these runs stop before the catalog is applied, so that builder would need a second meaning for pulled. The cases go into the existing table because its "repeats/pushed/failed/pulled/error" strings already express everything they have to check, and a separate test would only repeat the loop.

The report's JSON has a similar gap. The expectation for fresh has zero counts, false flags and null for both stopped and error, so exchanging pushed with failed, or stopped with error, would not change the text. The new test uses two pushed rows, one refused row, auth_expired set to true, and different texts for push.stopped and error, so either exchange makes it fail. The builder gives both fields the same text, so the test overwrites push.stopped afterwards. The time for second 0 is "2026-04-01T10:00:00.000Z", and pulled is still false. These expectations follow from the declared key order and the folding contract, so the program itself needs no change.

@@ -41,6 +41,15 @@
 SyncReport pushing(int n, uint32_t pushed, uint32_t failed = 0) {
   // Builds on idle, so a pushing run has also pulled and has no error.
   SyncReport r = idle(n);
+  r.push.pushed = pushed;
+  r.push.failed = failed;
+  return r;
+}
+
+// A run that gets some rows through, or refused, and then stops with an error before the pull.
+// Builds on failing, so the error and the push's reason carry the same text.
+SyncReport cut_short(int n, uint32_t pushed, uint32_t failed, std::string error) {
+  SyncReport r = failing(n, std::move(error));
   r.push.pushed = pushed;
   r.push.failed = failed;
   return r;
@@ -95,6 +104,16 @@
        {"2/0/0/0/-", "1/0/0/1/-"}},
       {"an error after none and none after an error", {idle(1), failing(2, offline), idle(3)},
        {"1/0/0/1/-", "1/0/0/0/" + offline, "1/0/0/1/-"}},
+      // The error text is the same throughout these three, so only the counts keep the runs apart.
+      {"a push cut short stands alone between failures with its error",
+       {failing(1, offline), cut_short(2, 2, 0, offline), failing(3, offline), failing(4, offline)},
+       {"2/0/0/0/" + offline, "1/2/0/0/" + offline, "1/0/0/0/" + offline}},
+      {"two pushes cut short by the same error do not fold",
+       {cut_short(1, 1, 0, offline), cut_short(2, 1, 0, offline)},
+       {"1/1/0/0/" + offline, "1/1/0/0/" + offline}},
+      {"a failure does not fold into a refused row with its error",
+       {cut_short(1, 0, 1, offline), failing(2, offline)},
+       {"1/0/0/0/" + offline, "1/0/1/0/" + offline}},
   };
   int business = 0;
   for (const Case& c : cases) {
@@ -195,4 +214,13 @@
             R"({"push":{"pushed":0,"failed":0,"stopped":null,"auth_expired":false},"pulled":false,"error":null,"at":"2026-04-01T10:00:00.000Z"})");
 }
 
+TEST(SyncReport, WritesTheCountsAndTextsOfARunCutShort) {
+  SyncReport r = cut_short(0, 2, 1, "the run's error");
+  // Unequal counts and texts, so that no two members can change places unnoticed.
+  r.push.stopped = "the push's reason";
+  r.push.auth_expired = true;
+  EXPECT_EQ(dump_ordered(to_json(r)),
+            R"({"push":{"pushed":2,"failed":1,"stopped":"the push's reason","auth_expired":true},"pulled":false,"error":"the run's error","at":"2026-04-01T10:00:00.000Z"})");
+}
+
 }  // namespace
